Alerts and action sheets can only be answered by touch. The window already hands Return and Escape from a hardware keyboard to views that want them, but a shown panel does not take them, so someone at the keyboard has to reach for the pointer.

Let Escape choose the cancel button, and Return the one button that is not cancel. A lone button should answer to both keys. Where the choice is ambiguous, the key should do nothing. A key answer must reach the delegate exactly as a tap does. This applies to panels shown in a window.

Today `present` puts the panel into the view tree, sets `m_visible`, appends the panel to the list of shown panels and lays it out. It registers nothing for keys. The box is a plain `View` made in the constructor, so nothing in it could react to a key either. The only ways to answer a panel are a touch on a drawn button or a direct call from code.

The platform side is already there. `Window::addKeyPressHandler` takes a view and a `KeyPressHandler`, and `KeyPress` has separate kinds for `Return` and `Escape`. The window offers a press to the handler added last whose view lies in it, is not hidden and has nothing over its middle. A panel therefore only has to register itself when it is shown and decide which button a key means.

The first question is who implements `KeyPressHandler`. The obvious candidate is `ButtonPanel` itself, but that changes the class declaration in the header for something callers need not know about. I prefer to keep it local to the implementation, where both the box and the registration are created.

Lifetime decides the rest. The window keeps the handler as a plain pointer and uses it only while the registered view exists, so the handler must live at least as long as the panel. A handler stored next to the list entry would go when the panel leaves that list, yet an animated dismissal leaves the panel in its window for a while longer. That would be a dangling pointer waiting for a key press.

One static handler shared by every panel would never dangle, but it would not know which panel the window had picked. It would have to guess, for example by taking the panel shown last. That guess fails when a sheet is presented over an inner view while an alert already covers the whole window, because the newest panel then lies underneath the other one.

The box solves both problems. The panel creates it in its constructor and owns it through `m_box`, so it exists whenever the panel does. I make it a small `PanelBox`, derived from `View` and `KeyPressHandler`, holding a reference to its panel. It does not override `typeName`, so it still reports itself as "View" to anything that dumps the tree. In `present` I register the panel as the view and the box as the handler, and the `static_cast` there is safe because the constructor makes nothing but a `PanelBox`.

The next question is what the keys mean. Escape is straightforward: it chooses `cancelButtonIndex()` when there is one. Without a cancel button, a panel with one button can only be closed through that button, so Escape chooses index 0. With two or more buttons and no cancel button there is no safe reading of Escape, and the result is -1.

Return needs more care. Always taking `firstOtherButtonIndex()` is tempting, but on a sheet with several choices it would pick the top one merely because of its position. I count the buttons that are not cancel and accept Return only when there is exactly one. If the count is zero, the result is the cancel button, or -1 when the panel has no buttons at all. A sheet with one destructive choice and a cancel button does answer Return with that choice, which I accept because it is the only thing the sheet offers besides backing out.

Take a confirmation with the titles "Cancel" and "Delete" and cancel index 0. At present neither key reaches the panel, and it stays up. With the new code, Escape gives 0. For Return, the number of other buttons is 2 - 1 = 1, so `firstOtherButtonIndex()` supplies 1, and the delegate hears clicked with 1 followed by the dismissal. If "Archive" is added as a third button, the number of others is 2, so Return gives -1 and `keyPressed` returns false, while Escape still gives 0.

The chosen index goes through `tapButtonAtIndex`, not straight to `dismissWithClickedButtonIndex`. The latter closes the panel without the clicked call, so a delegate that acts in its clicked method would silently miss the answer. Going through the tap also keeps the existing visibility and range check in force. The index is worked out when the key arrives, so buttons or a cancel index set after the panel is shown are taken into account.

A panel on its way out needs attention, since `m_visible` is cleared at the start of the dismissal while the panel may still be in its window. `keyPressed` checks `isVisible()` first and returns false in that state. A second Return during the fade therefore cannot answer the panel again, and the window is free to offer it to another handler. The same flag covers a key press that arrives from inside a delegate call during the dismissal.

There is also the question of what is still alive when the tap returns. `tapButtonAtIndex` holds the panel in `keep`, and therefore also the box whose `keyPressed` is running, but that reference ends with the function. So `keyPressed` touches no member after the call and only returns true. A delegate may present another panel while the key is being handled, which adds a handler to the window during its own dispatch. Since a used press goes to no further handler, that is probably harmless, but the loop in `Window::pressKey` still has to be checked for it.

Registration depends on `window()` after the panel has joined its superview. When there is neither a view nor a key window, the panel is listed but lies in no window, and no key can come to it, so the registration is skipped. Text and Backspace are left unused on purpose. Someone typing a number when an alert appears should not answer it by accident, and digits as shortcuts would cause exactly that. While a text field has the focus, the window gives the press to the field, and I leave that rule alone.

Tests should drive `pressKey` on a key window and look at the delegate's calls. With cancel and one other button, Escape should report 0 and Return 1, each with clicked, will dismiss and did dismiss in that order once the animation has run. A single button should answer to both keys. Two buttons without a cancel index should leave the panel visible after either key, and a typed digit should do the same. A second Return straight after the first should produce no second clicked call.

@@ -4,13 +4,16 @@
  * rebuilds them all, each button tapping its own captured index. `present` sizes the panel to the
  * covered view and appends it to a static list of shown panels, which holds a shared reference. A
  * tap or dismissal takes it off the list and calls the subclass hooks in this order: clicked, will
- * dismiss, then did dismiss after the panel leaves its superview.
+ * dismiss, then did dismiss after the panel leaves its superview. A panel shown in a window can
+ * also be answered from a hardware keyboard: Escape and Return count as a tap on the button they
+ * stand for, and do nothing when that button is ambiguous.
  */
 #include "platform/ui/ButtonPanel.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/KeyPress.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewDescription.h"
@@ -23,6 +26,68 @@
 
 namespace {
 
+// The box of a panel, which also hears the keys of a hardware keyboard on the panel's behalf. The
+// window keeps a key handler as a plain pointer and uses it only while the view registered with it
+// exists. That view is the panel, which owns this box, so the pointer is good for as long as the
+// window uses it.
+class PanelBox final : public View, public KeyPressHandler {
+public:
+    explicit PanelBox(ButtonPanel& panel)
+        : m_panel(panel)
+    {
+    }
+
+    bool keyPressed(const KeyPress& press) override
+    {
+        // A panel on its way out may still lie in its window, but it has its answer already.
+        if (!m_panel.isVisible())
+            return false;
+        int index = buttonIndexForKey(press.kind);
+        if (index < 0)
+            return false;
+        // The tap may drop the last reference to the panel and this box, so no member is used
+        // after it.
+        m_panel.tapButtonAtIndex(index);
+        return true;
+    }
+
+private:
+    // The button a key stands for, or -1 when it stands for none.
+    int buttonIndexForKey(KeyPress::Kind kind) const
+    {
+        switch (kind) {
+        case KeyPress::Kind::Escape:
+            return escapeButtonIndex();
+        case KeyPress::Kind::Return:
+            return returnButtonIndex();
+        case KeyPress::Kind::Text:
+        case KeyPress::Kind::Backspace:
+            break;
+        }
+        return -1;
+    }
+
+    // The cancel button. Without one, a lone button is the only way out and is taken instead.
+    int escapeButtonIndex() const
+    {
+        if (m_panel.cancelButtonIndex() >= 0)
+            return m_panel.cancelButtonIndex();
+        return m_panel.numberOfButtons() == 1 ? 0 : -1;
+    }
+
+    // The one button besides cancel, or cancel when it is alone. Example: "Cancel" and "Delete"
+    // with cancel index 0 give 1; a third button makes the choice ambiguous and gives -1.
+    int returnButtonIndex() const
+    {
+        int others = m_panel.numberOfButtons() - (m_panel.cancelButtonIndex() >= 0 ? 1 : 0);
+        if (others == 0)
+            return m_panel.cancelButtonIndex();
+        return others == 1 ? m_panel.firstOtherButtonIndex() : -1;
+    }
+
+    ButtonPanel& m_panel;
+};
+
 // A function-local static, created on first use. Its shared pointers keep every shown panel alive
 // until it is dismissed or discarded.
 std::vector<std::shared_ptr<ButtonPanel>>& shownPanels()
@@ -34,7 +99,7 @@
 } // namespace
 
 ButtonPanel::ButtonPanel()
-    : m_box(std::make_shared<View>())
+    : m_box(std::make_shared<PanelBox>(*this))
     , m_titleLabel(std::make_shared<Label>())
 {
     setBackgroundColor(Color::blackColor().withAlpha(0.4));
@@ -133,7 +198,7 @@
     if (!over)
         over = Application::shared().keyWindow();
     // With no view and no key window the panel takes the screen's bounds and joins no view, but it
-    // is still listed as shown.
+    // is still listed as shown. It hears no keys then, since those come from a window.
     Rect area = over ? over->bounds() : Screen::mainScreen().bounds();
     setFrame(area);
     setNeedsLayout();
@@ -142,6 +207,10 @@
     m_visible = true;
     // Appended last, so `topmostVisible` returns it until it is dismissed.
     shownPanels().push_back(self);
+    // Nothing unregisters the handler: the window passes over views that have left it.
+    // The constructor always makes the box a PanelBox.
+    if (Window* keySource = window())
+        keySource->addKeyPressHandler(self, static_cast<PanelBox&>(*m_box));
     layoutIfNeeded();
 }
 
@@ -150,7 +219,8 @@
     if (!m_visible || index < 0 || index >= numberOfButtons())
         return;
     // Holds the panel alive across the clicked call and the dismissal, which drops it from the
-    // list of shown panels.
+    // list of shown panels. A key press comes here from the panel's own box, which is kept alive
+    // with it.
     auto keep = shared_from_this();
     notifyClicked(index);
     dismissWithClickedButtonIndex(index, true);
@@ -160,7 +230,8 @@
 {
     if (!m_visible)
         return;
-    // Cleared before any callback, so a tap or dismissal from inside a delegate call is ignored.
+    // Cleared before any callback, so a tap, a key press or a dismissal from inside a delegate
+    // call is ignored, as is a key pressed while the panel is still fading out.
     m_visible = false;
     auto self = std::static_pointer_cast<ButtonPanel>(shared_from_this());
     auto& panels = shownPanels();
